The game port is awkward to follow and to change. One function mixes the axis timers, the bit layout and the rule that a press counts for one poll, while a separate piece of port-write code starts the timers. The number of axes and buttons is a bare 4 in each loop and range check, unconnected to the machine's own state. Please restructure the game port code so that timing, axes and buttons can each be read on their own and the port's layout is stated once. Programs and hosts must see exactly the same values and behaviour as today.

The game port packs two unrelated devices into one byte. The low four bits are one-shots that run for a time set by each axis's resistance, and the high four bits are buttons that read low while pressed. Today `read_game_port` builds both halves in a single `value`. It starts from 0x0F, clears a bit for each axis whose time has come, and then sets a bit for each button that is not pressed. The two halves therefore work in opposite directions, and I have to keep both conventions in mind to check either one.

The function also does more than read. Between the two loops it takes `console_input_since_game_port` and clears it, and inside the second loop it sets `stick_button_counted`. That is the deliberate rule in the comment above it: a held button reads pressed until a poll has read it. The comment is entirely about buttons, yet it sits on a function whose first half is about axes. Anyone adjusting the timing has to work out that the state changes do not concern them.

The other half of the axis model lives in `out_port`, where the `port_game` case loops over `axis_falls` and adds `axis_time` to `m.now`. Starting a one-shot and testing whether it has ended are two sides of the same fact. I want them next to each other, with the port switch only naming what a write does, as the CGA cases beside it already do.

The count of 4 is the remaining awkwardness. It appears in the loops that start, read and test the lines, and again in the range checks of `set_stick_resistance` and `set_stick_button`. The real source of that number is the size of the arrays in `Machine`, which are `std::array` members. I can take the sizes from their types with `std::tuple_size_v` and `decltype`, so `num_axes` and `num_buttons` follow the state they index. A plain constant equal to 4 would read more simply, but it would still be a second statement of the size. Resizing the arrays would not by itself extend the hardware, since a byte has room for only four of each, but the bounds would at least never disagree with the storage.

So I split the work into `start_axes`, `read_axes` and `read_buttons`, with `axis_bit` and `button_bit` stating the layout. Each read function begins with zero and sets the bits that are high, so both halves follow one convention. `read_game_port` then just combines them. `read_axes` takes a const `Machine`, which makes it plain that reading an axis changes nothing. `read_buttons` keeps the mutable reference, and the existing comment now stands directly above the code it explains. I considered a small class for the port, but its state already belongs to `Machine`, and a class would only wrap references to it.

The axis condition needs care because I am inverting it. The present code clears a bit when a stick is attached and `m.now >= m.axis_falls[axis]`. The opposite is that no stick is attached or `m.now < m.axis_falls[axis]`, and that is when the new code sets the bit. At the exact moment of the fall the bit is low in both forms. Without a stick the four axis bits stay high whatever the recorded times are, as they do now.

Take an attached stick with all four axes at 50,000 ohms and no button held. `axis_time` gives 24,200 + 550,000 = 574,200 ns. A read 574,199 ns after the write time gives 0xFF, and a read at 574,200 ns gives 0xF0, under both the present and the new code. If axis 0 is at 0 ohms instead, its bit falls after 24,200 ns, so a read at 100,000 ns gives 0xFE both ways.

For the buttons, suppose button 0 is held and uncounted while every one-shot is still running. A read that follows a console input returns 0xEF and marks the press as counted, so the next read returns 0xFF. `std::exchange` takes the poll flag and clears it in one step, before any button is examined, which is the present order. The combined expression does not fix which of the two functions runs first, but `read_axes` neither reads nor writes the button state, so either order gives the same byte.

The limit in `set_stick_resistance` also gets a name, `max_axis_ohms`, and `std::min` replaces the conditional expression. An input of 150,000 ohms is still stored as 100,000, and 100,000 itself is unchanged. Out-of-range axis and button numbers are still ignored. The public functions keep their signatures, so the joystick polling routines and the hosts need no adjustment.

Since behaviour must not move, the useful tests pin down the boundaries. One should read the port just before and exactly at an axis's fall, with resistances that differ between axes so that a swapped bit shows up. Another should check the detached stick, and a third should check that a held button is pressed for one poll, released afterwards, and pressed again only once it has been let go. Some of this is probably covered already by the machine and keyboard tests, which I still have to check.

@@ -1,4 +1,8 @@
 #include "pc/ports.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "pc/machine_readings.h"
 #include "pc/machine.h"
@@ -7,8 +11,34 @@
 
 namespace {
 
+// The game port's byte: the low four bits are the axes' one-shots, high while they run;
+// the high four are the buttons, low while pressed.
+constexpr int num_axes = int(std::tuple_size_v<decltype(Machine::axis_falls)>);
+constexpr int num_buttons = int(std::tuple_size_v<decltype(Machine::stick_buttons)>);
+constexpr uint8_t axis_bit(int axis) { return uint8_t(1u << axis); }
+constexpr uint8_t button_bit(int button) { return uint8_t(0x10u << button); }
+
+// The highest resistance an axis can have.
+constexpr uint32_t max_axis_ohms = 100'000;
+
 // A one-shot of the game port falls 24.2 us + 0.011 us per ohm after the write.
 Nanoseconds axis_time(uint32_t ohms) { return 24'200 + Nanoseconds(ohms) * 11; }
+
+// A write to the port, whatever its value, starts every one-shot.
+void start_axes(Machine& m) {
+    for (int axis = 0; axis < num_axes; ++axis) {
+        m.axis_falls[axis] = m.now + axis_time(m.stick_ohms[axis]);
+    }
+}
+
+// The axes' bits. Without a stick they stay high.
+uint8_t read_axes(const Machine& m) {
+    uint8_t bits = 0;
+    for (int axis = 0; axis < num_axes; ++axis) {
+        if (!m.stick_attached || m.now < m.axis_falls[axis]) bits |= axis_bit(axis);
+    }
+    return bits;
+}
 
 // Deliberate change: a held button reads pressed until a poll has read it, then released
 // until it is let go and pressed again. Both programs ask DOS for a key before they read
@@ -16,22 +46,18 @@
 // input; the game's axis counts, hundreds of reads that ignore the button bits, use up
 // nothing. The intro waits a mere 55 ms after a button, and a child's press lasts longer:
 // read as held it would count twice.
-uint8_t read_game_port(Machine& m) {
-    uint8_t value = 0x0F;
-    if (m.stick_attached) {
-        for (int axis = 0; axis < 4; ++axis) {
-            if (m.now >= m.axis_falls[axis]) value &= uint8_t(~(1u << axis));
-        }
-    }
-    const bool poll_reads_buttons = m.console_input_since_game_port;
-    m.console_input_since_game_port = false;
-    for (int button = 0; button < 4; ++button) {
+uint8_t read_buttons(Machine& m) {
+    const bool poll_reads_buttons = std::exchange(m.console_input_since_game_port, false);
+    uint8_t bits = 0;
+    for (int button = 0; button < num_buttons; ++button) {
         const bool pressed = m.stick_buttons[button] && !m.stick_button_counted[button];
-        if (!pressed) value |= uint8_t(0x10u << button);
+        if (!pressed) bits |= button_bit(button);
         if (pressed && poll_reads_buttons) m.stick_button_counted[button] = true;
     }
-    return value;
+    return bits;
 }
+
+uint8_t read_game_port(Machine& m) { return uint8_t(read_axes(m) | read_buttons(m)); }
 
 }  // namespace
 
@@ -56,9 +82,7 @@
         case port_system_control: m.system_control = value; break;
         case port_cga_mode: m.cga_mode = value; break;
         case port_cga_colour: m.cga_colour = value; break;
-        case port_game:
-            for (int axis = 0; axis < 4; ++axis) m.axis_falls[axis] = m.now + axis_time(m.stick_ohms[axis]);
-            break;
+        case port_game: start_axes(m); break;
         default: break;
     }
     if (m.keep_port_writes) m.port_writes.push_back({m.now, port, value, speaker_state()});
@@ -81,11 +105,11 @@
 void attach_stick(bool attached) { machine().stick_attached = attached; }
 
 void set_stick_resistance(int axis, uint32_t ohms) {
-    if (axis >= 0 && axis < 4) machine().stick_ohms[axis] = ohms > 100'000 ? 100'000 : ohms;
+    if (axis >= 0 && axis < num_axes) machine().stick_ohms[axis] = std::min(ohms, max_axis_ohms);
 }
 
 void set_stick_button(int button, bool pressed) {
-    if (button < 0 || button >= 4) return;
+    if (button < 0 || button >= num_buttons) return;
     Machine& m = machine();
     if (!pressed) m.stick_button_counted[button] = false;
     m.stick_buttons[button] = pressed;
